InformacoesImpressora gives the same error, "Nenhuma impressora instalada", for three situations: no printer is installed, the chosen printer's position has fallen past the end of the list, or the scheduler did not deliver the list. In the last two the text is misleading and sends people off to install printers. Each situation should have its own message, still as PrinterListError, and the text for no installed printer should stay.

InformacoesImpressora takes its queue name from NomeImpressoraAtual and treats an empty string as "Nenhuma impressora instalada". But NomeImpressoraAtual returns an empty string in more than one case. It does so when the list is empty, and also when tAtual is at or past lista.size(), which happens when queues are removed after the choice. An empty list is itself ambiguous, because cupsGetDests2 also yields no destinations when the scheduler cannot be reached. By the time the exception is thrown, the cause is lost.

Suppose tAtual is 2 and only two printers remain. At present NomeImpressoraAtual gives "" and the caller is told that no printer is installed, although two are. With the change, the text is "Impressora selecionada não está mais na lista: 2", which carries the index just as the rejected-selection error in this code probably does. Now suppose the scheduler is down. The present text is again "Nenhuma impressora instalada", while the new one starts with "Lista de impressoras não pôde ser lida: " and ends with cupsLastErrorString(), the same source that the later request failure already uses.

The simplest approach would be to keep calling NomeImpressoraAtual and read the list again only when the name is empty. I reject that because the second reading can differ from the first, so the message could describe a state that did not cause the failure. Instead, InformacoesImpressora reads the list once and takes both the name and the cause from it. The rule for choosing the name moves unchanged into a helper, NomeAtual, that works on a given list, so both functions share it. Making NomeImpressoraAtual throw is not an option either: its contract is an empty name when no printer is installed, and the report code reads the name directly from it.

The delicate part is telling an empty list from an unread one. A CUPS scheduler without queues answers the listing with a not-found status, so a plain check for statuses above IPP_STATUS_OK_CONFLICTING would report a healthy but empty system as a failure. I therefore exclude IPP_STATUS_ERROR_NOT_FOUND, and that case keeps the old text. The status is consulted only when the list is empty, so a populated list never fails because of it. If the list is empty and tAtual is 0 or more, the empty list decides the message, since there is no printer to choose at all. The opening comment says that the name is resolved through NomeImpressoraAtual, so it has to name the helper instead.

The exception type stays PrinterListError, and info is still untouched on these paths because they throw before anything is assigned to it. A test should pin the three texts separately: an empty list from a working scheduler, an unreachable scheduler, and an index chosen before the list shrinks. It should also confirm that NomeImpressoraAtual still returns an empty string in all three situations, and that with tAtual at -1 it still prefers the default destination and falls back to the first printer.

@@ -2,7 +2,7 @@
  * Reads the installed printers from CUPS and keeps a current choice for each thread. Each public
  * call fetches a fresh destination list through Destinos, so an index from IndiceImpressora is a
  * position in the list as it was at that moment. Only tAtual, a thread_local index, lives on
- * between calls. InformacoesImpressora resolves the current name through NomeImpressoraAtual, asks
+ * between calls. InformacoesImpressora resolves the current name through NomeAtual, asks
  * the local scheduler over IPP for that queue's attributes and maps them into TPrinterInfo, naming
  * the port through NomePortaDispositivo.
  */
@@ -49,6 +49,19 @@
   return lista;
 }
 
+// Name of this thread's current printer in that list; empty when the list is empty or the chosen
+// index has fallen past it.
+std::string NomeAtual(const std::vector<const cups_dest_t*>& lista) {
+  if (lista.empty()) return {};
+  // A chosen index past the list, as when queues were removed after the choice, gives an empty
+  // name rather than another printer.
+  if (tAtual >= 0) return tAtual < static_cast<int>(lista.size()) ? lista[static_cast<size_t>(tAtual)]->name : "";
+  for (const cups_dest_t* dest : lista)
+    if (dest->is_default) return dest->name;
+  // Without a default destination the first printer stands in for it.
+  return lista.front()->name;
+}
+
 // "<prefix><digits>" at the start of a device path, as the number; -1 otherwise.
 int NumeroDispositivo(const std::string& path, std::string_view prefixo) {
   // The prefix must open the path and be followed by something, so "/dev/ttyS" alone gives -1.
@@ -117,22 +130,22 @@
 
 std::string NomeImpressoraAtual() {
   const Destinos destinos;
+  return NomeAtual(Impressoras(destinos));
+}
+
+void InformacoesImpressora(TPrinterInfo& info) {
+  // The name, or the reason there is none, comes from a single reading of the list.
+  const Destinos destinos;
   const std::vector<const cups_dest_t*> lista = Impressoras(destinos);
-  if (lista.empty()) return {};
-  // A chosen index past the list, as when queues were removed after the choice, gives an empty
-  // name rather than another printer.
-  if (tAtual >= 0) return tAtual < static_cast<int>(lista.size()) ? lista[static_cast<size_t>(tAtual)]->name : "";
-  for (const cups_dest_t* dest : lista)
-    if (dest->is_default) return dest->name;
-  // Without a default destination the first printer stands in for it.
-  return lista.front()->name;
-}
-
-void InformacoesImpressora(TPrinterInfo& info) {
-  const std::string nome = NomeImpressoraAtual();
-  // The name is empty when no printer is installed or the chosen index has fallen past the list,
-  // and both cases end here.
-  if (nome.empty()) throw PrinterListError("Nenhuma impressora instalada");
+  if (lista.empty()) {
+    // A scheduler without queues answers not-found, which is an empty list and not a failure.
+    const ipp_status_t status = cupsLastError();
+    if (status > IPP_STATUS_OK_CONFLICTING && status != IPP_STATUS_ERROR_NOT_FOUND)
+      throw PrinterListError(std::string("Lista de impressoras não pôde ser lida: ") + cupsLastErrorString());
+    throw PrinterListError("Nenhuma impressora instalada");
+  }
+  const std::string nome = NomeAtual(lista);
+  if (nome.empty()) throw PrinterListError("Impressora selecionada não está mais na lista: " + std::to_string(tAtual));
   char uri[HTTP_MAX_URI];
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
                    nome.c_str());
